Setting the general objective for a call list ends without a word, even when some of the list's clients did not get it. An entry whose client is no longer in the file is passed over silently, and so is a save that fails for a reason other than a refused write. The user then starts calling in the belief that the whole list is prepared.

When entries were missed, the command should say how many were set and give the list numbers of the missed ones, separating clients not found from clients not saved. A complete run stays silent, and a read-only station gets no additional message.

The loop in SetGeneralObjective walks the entries of the active list, reads each client by its account key, fills the edit copy, sets the objective number and its key words, and saves. Two results in that loop are lost. When ReadByAccount returns anything but rm::kOk, the loop goes on to the next entry and keeps no trace of it. When SaveEdited returns a status, only rm::kAccessDenied is looked at, so any other failure is treated like a success. The function then ends, and the user learns nothing about either case from this command.

This matters because a call list can outlive the clients on it. The entry keeps the account key it was given, while the client may since have been deleted. The comment beside the read already expects this, since it says "no longer in the file". The code therefore knows about the situation and handles it safely, but it does not pass the knowledge on to the person who needs it.

Take a list of 14 entries where the clients of entries 3 and 7 are gone. Under the present lines the loop saves 12 clients, skips two and returns without a message of its own. Under the new lines the same run ends with "Objective set for 12 of 14. Not found: 3, 7." on the message line, followed by the usual step that waits for a key. If the save for entry 9 also fails with some status other than a refused write, the count becomes 11 of 14, and a second message says "Objective set for 11 of 14. Not saved: 9."

I keep the two kinds apart because the user does something different about each. An entry that is not found belongs to a client that should probably be taken off the list, whereas an entry that is not saved can simply be tried again. A small struct, ObjectiveResult, holds the number of clients set and one vector of entry numbers for each kind. The total is computed from these three, so it cannot disagree with them.

I identify the entries by CallListEntry::number, not by client name. The number is the position within the list and is at most two characters wide, so many of them fit on one line, while a name can take 30 characters. It is stored blank-padded, as in "3 ", so I trim it before it goes into the sentence. Otherwise the text would show a gap after each one-digit number.

The message line is 80 columns wide, and the prompt "Press <anykey> to continue " takes 27 of them. That leaves 53, so I wrap the report at 52 characters and put one blank after each piece. WrapWords from common/text.h already breaks at blanks, and the numbers are separated by a comma and a blank, so no number is split. For a full list of 99 entries with no client found, this gives nine messages in a row. That is tedious, but it is an extreme case, and I prefer it to cutting off the list of numbers and hiding the rest.

Each kind gets its own message instead of one long sentence for both. With both in a single text, the wrap could fall between "Not" and "saved:", which reads badly. Starting each kind's report with the count costs a little repetition, but each report can then be understood alone. A kind without entries produces no message, so most runs with a problem will show just one.

The refused write needs care. The present loop breaks at rm::kAccessDenied, and its comment says that the refusal is reported once and not for every entry. I want no second message after that one, so the function returns at that point and skips the report. Entries that were not found before the refusal go unmentioned in that case. That is acceptable, because on a read-only station no client gets the objective at all, and the refusal is the fact that counts.

A run in which every client is read and saved must stay as quiet as it is today. An additional key wait there would annoy people who use the command often, and it would also swallow the next keystroke of a recorded macro. Both vectors are empty in that case, so ReportMissed returns at once both times. An empty active list behaves the same way, because the loop body never runs. This relies on SaveEdited returning rm::kOk after a normal save. Its declaration only says that it returns a status, so that is probably right, but I still have to check it.

I considered marking the missing entries in the list itself, since contact/calllists.h declares MarkClientMissing for that purpose. However, it sets the status to "Called" and the date column to "Deleted", which is a mark of calling. Setting an objective is preparation, and it should not alter the state of the calls or make the list file differ from what the user left. Reporting the numbers leaves that decision to the user.

The comment at the head of the file describes how the commands keep the lists, their files and the master in step, and how failures leave. The general objective does not fit that description, because it writes to the client file and not to the lists. I add a sentence there saying so and mentioning the report, so that a reader does not look for a RunError when a single client cannot be set.

A test should fill a list, delete one of its clients from the file, run the command and check both the message with its count and number and the one additional key it takes. A second test should run the command with all clients present and check that no key beyond the answers is needed. A third should use a read-only station and check that no "Objective set for" text appears. A list with enough missing clients to need two messages would pin down the wrap, in particular that every number appears exactly once.

@@ -4,13 +4,15 @@
  * active list first saves the old one, which also empties the memory, then loads the new one; the
  * master is saved once its names and counts are settled. Viewing and editing share one browse and
  * differ in the function handed to it. File failures raise RunError, and an early Esc leaves the
- * lists as they were.
+ * lists as they were. The general objective goes to the client file and not to the lists: a client
+ * that cannot be set does not end the command, and its entry is named in a message at the end.
  */
 #include "contact/calllistmenu.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -40,6 +42,10 @@
 
 constexpr int kStatementCreateList = 2405;
 constexpr int kFileAccessError = 75;
+
+// "Press <anykey> to continue " takes 27 of the 80 columns of the message line. A report line of
+// 52 characters and the blank after it fill the other 53.
+constexpr size_t kReportWidth = 52;
 
 // Rows for all nine positions, fixed at compile time. The menu layout refers to this array, and
 // ChooseList narrows its own copy of the layout to the positions in use.
@@ -95,6 +101,35 @@
  private:
   CallListState& calls_;
 };
+
+// What setting the general objective did with the entries of the active list. A missed entry is
+// kept by its number in the list, so that the user can find it there.
+struct ObjectiveResult {
+  int set = 0;
+  std::vector<std::string> not_found;  // the client could not be read by its account key
+  std::vector<std::string> not_saved;  // the client was read, but the write failed
+
+  int total() const { return set + static_cast<int>(not_found.size() + not_saved.size()); }
+};
+
+// Reports one kind of missed entries, for example "Objective set for 12 of 14. Not found: 3, 7.",
+// in as many messages as the numbers need. Each message waits for a key. Without such entries
+// nothing is shown and no key is taken.
+void ReportMissed(ContactContext& ctx, const ObjectiveResult& result, std::string_view label,
+                  const std::vector<std::string>& numbers) {
+  if (numbers.empty()) return;
+  std::string report = "Objective set for " + NumberText(result.set) + " of " +
+                       NumberText(result.total()) + ". " + std::string(label) + ": ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) report += ", ";
+    report += numbers[i];
+  }
+  report += ".";
+  // The lines break at the blanks between the numbers, so no number is split.
+  for (const std::string& part : WrapWords(report, kReportWidth)) {
+    ctx.line.Notice(part + " ");
+  }
+}
 
 // The client browse in add mode, for the call-list window's A.
 void BrowseForList(ContactContext& ctx) {
@@ -240,17 +275,30 @@
   if (Trim(words).empty())
     words = TrimRight(FitWidth(ctx.Control(ControlObjectiveText(objective)), 15));
   ClientFile& f = *ctx.file;
+  ObjectiveResult result;
   for (const CallListEntry& e : ctx.calls.active.entries) {
-    if (f.ReadByAccount(e.account_key) != rm::kOk) continue;  // no longer in the file
+    if (f.ReadByAccount(e.account_key) != rm::kOk) {  // no longer in the file
+      result.not_found.push_back(Trim(e.number));
+      continue;
+    }
     // The edit copy is filled from the record just read, so the fields not set here keep their
     // values when it is written back.
     f.LoadEditCopy();
     f.edit()[field::kObjective3] = NumberText(objective);
     f.edit()[field::kObjective3Words] = words;
+    const int status = f.SaveEdited(site::kSaveEdited);
     // A refused write (a read-only station) is reported once, not for
-    // every entry.
-    if (f.SaveEdited(site::kSaveEdited) == rm::kAccessDenied) break;
-  }
+    // every entry, and no report of missed entries follows it.
+    if (status == rm::kAccessDenied) return;
+    if (status == rm::kOk) {
+      result.set += 1;
+    } else {
+      result.not_saved.push_back(Trim(e.number));
+    }
+  }
+  // Silent when every entry was set.
+  ReportMissed(ctx, result, "Not found", result.not_found);
+  ReportMissed(ctx, result, "Not saved", result.not_saved);
 }
 
 }  // namespace orv
